On the modulation matrix page, a page too short for four full rows per column gives the first rows their whole height and leaves the bottom row of each column whatever remains. Slots 4 and 8 then become thin slivers or disappear, although their routings may still be active. A page that is too short should instead divide its height fairly, so that the four rows of a column stay practically the same size and the spacing gives way before the rows do. A page with enough height must look exactly as it does today.

The loop in `resized` fills both columns from top to bottom. Each row asks for `rowHeight`, which is 88 px, and every row but the first has a `gap` of 8 px before it. A full column therefore needs 4 times 88 plus 3 times 8, which is 376 px. Nothing compares that sum with the height that `layOutSlideOutTitle` leaves below the title.

When the height is smaller, the `jmin` calls only keep the rectangles from going negative. They do not share the shortage: the upper rows take their full 88 px and the last row takes what remains. With 300 px below the title, the first three rows and the three gaps use 288 px, so slots 4 and 8 get 12 px each. At 288 px or less they get nothing, and below 280 px the third row of each column starts to shrink as well.

This matters because each row is the place where its slot is edited. A row of `RoutingRow` holds the source chip, the destination drop-down, the amount bar, the curve switch and the clear button. A slot whose row has no height can still be modulating something, but the user has no way to see or clear it on this page. The page gives no hint that a row is missing, either.

I want the fitting decision made once, before any rectangle is cut. Both columns come from the same `page` rectangle through `removeFromLeft`, which does not alter the height, so one result serves left and right. That also keeps the two columns aligned: slot 1 stays level with slot 5, slot 2 with slot 6, and so on. A small helper in the anonymous namespace, `fitRows`, takes the available height and returns the row height, the gap and the number of rows that receive one extra pixel.

The order in which things shrink is a choice. Keeping the 8 px gap and shrinking only the rows would be simpler, but the controls are probably laid out with 88 px in mind, and empty space is the cheaper thing to give up. So the gaps close first, down to a `minimumGap` of 2 px, which still separates neighbouring rows. With gaps of 2 px a column of full rows needs 358 px, so the rows keep their 88 px from there upwards. Only below that do they become smaller.

With 365 px, the present loop gives three rows of 88 px and a last row of 77 px. The new calculation takes 365 minus 352, which is 13, and divides it by the three gaps, giving a gap of 4 px. That leaves 353 px for rows, enough for four rows of 88 px. The column uses 364 px and the one spare pixel stays empty at the bottom, since a row should never grow beyond its normal height.

With 300 px, the same division gives a negative number, so `jlimit` raises the gap to 2 px. The gaps then take 6 px and 294 px remain for rows. Divided by four that is 73 with a remainder of 2, so the first two rows are 74 px high and the other two are 73 px. The column ends exactly at the bottom of the page, and slots 4 and 8 have 73 px instead of 12 px. Giving the remainder to the first rows keeps the difference between any two rows to one pixel and wastes no height.

From 376 px upwards the helper returns the present values directly: 88 px rows, 8 px gaps and no extra pixels. A taller page keeps its empty space at the bottom, as it does now. Stretching the rows to fill it would change how the page looks at sizes that already work, and nothing in the layout calls for that. The column widths are left alone too, because the shortage I am addressing is purely vertical.

Extremely small heights still need care, because a component can be resized to zero before it gets its real bounds. If the height is less than the three minimum gaps, `jmax` holds the height for rows at 0, and the existing `jmin` clamps around `removeFromTop` hold each gap to what is left. At 5 px the rows are empty and the gaps take 2, 2 and 1 px. Nothing goes negative, so I keep those clamps instead of relying on the arithmetic alone.

The scroll view that one might otherwise reach for does not fit well here. It would hide slots again behind a scroll bar, and it would need another member in the class for a page that is meant to show all eight slots at once. Sharing the height keeps the class interface as it is. What remains to be checked is how `RoutingRow` arranges its controls at reduced heights; I expect it to cope, because the present layout already gives it heights below 88 px.

Tests can set the page's size and read the bounds through `getRow`. They should pin the unchanged case, with 88 px rows and 8 px gaps when at least 376 px lie below the title, and the two examples above. For short pages they should check that the rows of one column differ by at most one pixel, that the same positions in both columns line up, and that no row reaches past the bottom. A zero-sized page should give empty rows with no negative heights.

@@ -4,6 +4,9 @@
  * 1..4 on the left and the rest on the right. Pointer movement over a row's destination is passed
  * to flashKnobsFor, scoped to this page's editor. The close button only calls onClose, which the
  * owner sets.
+ *
+ * On a page too short for full rows the gaps close up first, then the rows of a column share the
+ * height that is left, so the last slots are not squeezed out at the bottom.
  */
 #include "panels/MatrixSlideOut.h"
 
@@ -19,9 +22,41 @@
 namespace
 {
 constexpr int gap = 8;
+// What the gaps between rows close up to before the rows themselves get lower.
+constexpr int minimumGap = 2;
 constexpr int columnGap = 12;
 constexpr int rowHeight = 88;
 constexpr int rowsPerColumn = 4;
+constexpr int gapsPerColumn = rowsPerColumn - 1;
+constexpr int fullRowsHeight = rowsPerColumn * rowHeight;
+
+// How the rows of one column share its height.
+struct RowFit
+{
+    int baseHeight;
+    int gapHeight;
+    int tallerRows; // so many rows, from the top, are one pixel higher than the base
+
+    int heightOf (int rowInColumn) const noexcept { return baseHeight + (rowInColumn < tallerRows ? 1 : 0); }
+};
+
+// Full rows and gaps where they fit (376 px); below that the gaps give way first, then every
+// row alike.
+RowFit fitRows (int available)
+{
+    if (available >= fullRowsHeight + gapsPerColumn * gap)
+        return { rowHeight, gap, 0 };
+
+    const auto fittedGap = juce::jlimit (minimumGap, gap, (available - fullRowsHeight) / gapsPerColumn);
+    const auto heightForRows = juce::jmax (0, available - gapsPerColumn * fittedGap);
+
+    // Rows never grow past their full height: a spare pixel or two stays at the bottom.
+    if (heightForRows >= fullRowsHeight)
+        return { rowHeight, fittedGap, 0 };
+
+    // The pixels the division leaves over go to the first rows, one each.
+    return { heightForRows / rowsPerColumn, fittedGap, heightForRows % rowsPerColumn };
+}
 } // namespace
 
 //==============================================================================
@@ -79,6 +114,10 @@
 {
     auto page = layOutSlideOutTitle (getLocalBounds(), titleLabel, closeButton);
 
+    // Both columns are as high as the page below the title, so one fit serves the two and
+    // keeps their rows level.
+    const auto fit = fitRows (page.getHeight());
+
     // Two equal columns around a 12 px gap: a 500 px page gives 244 + 12 + 244.
     const auto columnWidth = (page.getWidth() - columnGap) / 2;
     // Each removal is clamped to what is left, so a page narrower than the gap yields empty
@@ -91,14 +130,16 @@
     {
         if (i > 0)
         {
-            // An 8 px gap before every row but the first; clamping keeps a short page from going
-            // negative.
-            left.removeFromTop (juce::jmin (gap, left.getHeight()));
-            right.removeFromTop (juce::jmin (gap, right.getHeight()));
+            // The fitted gap before every row but the first; clamping keeps a page lower than
+            // its gaps from going negative.
+            left.removeFromTop (juce::jmin (fit.gapHeight, left.getHeight()));
+            right.removeFromTop (juce::jmin (fit.gapHeight, right.getHeight()));
         }
-        rows[(size_t) i]->setBounds (left.removeFromTop (juce::jmin (rowHeight, left.getHeight())));
+
+        const auto height = fit.heightOf (i);
+        rows[(size_t) i]->setBounds (left.removeFromTop (juce::jmin (height, left.getHeight())));
         // Indices 4..7 fill the right column, so this loop covers eight rows in all.
-        rows[(size_t) (i + rowsPerColumn)]->setBounds (right.removeFromTop (juce::jmin (rowHeight, right.getHeight())));
+        rows[(size_t) (i + rowsPerColumn)]->setBounds (right.removeFromTop (juce::jmin (height, right.getHeight())));
     }
 }
 } // namespace brennix::ui::widgets
